The tests for the name types and `ValueNodeRef` check the compact JSON text thoroughly, but the indented layout gets one pair at starting depth 1, and the size that `SizeCounter` gives for these types is not checked here at all. A mistake in the indented form of a bare string, an empty column or an escaped text would pass unnoticed in this suite.

Please extend the tests to cover the indented text at several depths, reading it back, references inside an enclosing list, and agreement between the counted size and the bytes written. Existing checks should stay.

The write-and-read test for `ValueNodeRef` is driven by a table. Each row holds a node, a column, the expected compact text and the two parts expected after reading. The loop body compares the compact text and reads it back. The other layout gets a single assertion after the loop, for the pair of `t` and `c` at a starting depth of 1. The five rows in the table therefore say nothing about how their references look when indented.

That matters because a reference has two shapes. An empty node, or a node equal to the column, gives a bare string, while anything else gives an array of two strings. Only the array has line breaks, so the layouts should agree on the first shape and differ on the second. The lone indented assertion sees just the array, and it would still pass if the bare string gained stray white space or if an empty column were handled differently when indented.

The second gap is the size. I know from the writer's header that `SizeCounter` promises the same byte count as a `JsonWriter` of the same layout and starting depth, so that a caller can refuse or reserve a text before making it. The number only helps if it is exact, and these types are good subjects for checking it: they cover strings, pairs and escapes with very little setup.

I want both properties checked together, because a size is only meaningful next to the text it measures. A small template helper, `write_counted`, writes a value with `to_json`, runs the same `serialize` on a `SizeCounter` with the same arguments, compares the two sizes and returns the text. The caller then compares the text with its own expectation. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function returning a string cannot contain a fatal assertion. On a mismatch it prints the written text, which identifies the failing input.

For the expected indented text, I add a column to the existing table instead of a second table. The rows already list the interesting combinations, and having the two texts side by side makes the rule easy to see. The alternative is to derive the indented text from the compact one in the test, but that would repeat the writer's logic and could repeat its mistakes, so literals are safer here. The new field goes next to `written`, and the rows all gain a value in that position.

Two examples show the difference. For `orders` and `amount` the loop today only pins `["orders","amount"]`, which is 19 bytes. With the new column it also pins an opening bracket, two lines indented by two spaces and a closing bracket, 26 bytes in total, and the counter has to report both numbers. For an empty node with `amount`, both layouts must give `"amount"`, 8 bytes. For `orders` with an empty column the array stays in both layouts, at 13 and 20 bytes.

The table has no text that needs escaping, and escaping is where a counter is most likely to drift, because the bytes written exceed the characters held. I add a row with the node `a"b` and the column `c\d`. Each text has three characters and takes six bytes once its quotes and one backslash are written. That row also sends escaped text through the reader inside an array, in both layouts.

Reading back deserves the same care. The text reader skips white space between tokens, so the indented text should yield the reference that the compact text yields, and I compare the two results directly. `round_trip` takes a layout as an optional argument, so I also rewrite each text in the other layout. The row with an empty node still works: both texts are the bare column string, and the reference read from it holds `amount` in both parts, which writes the same string again.

Names need a simpler statement. A name is one JSON string and opens no container, so its indented text must equal the compact text whatever the starting depth. I loop over an empty text, a plain one, one with a quotation mark, one with a tab and one outside ASCII. The test does not spell out how the tab is escaped, since the layout is the subject here; it requires that the layouts agree and that the text survives a round trip. The existing literal checks for the quotation mark and the empty name remain.

Starting depth gets a test of its own, with the depths 0, 1, 2 and 7. The compact pair must stay `["t","c"]` and a bare string must stay as it is at each of them. The indented pair moves two spaces per level on the lines after the first. The opening bracket has no indentation before it, because the enclosing document has already written that part. At depth 1 this gives the same 22 bytes that the current assertion expects, so the two checks support each other.

The starting depth exists so that a value can continue an enclosing document, and I want to show that the two really correspond. A last test writes a list holding the pair and a bare reference through the `Serializer` interface, and expects the first element to be exactly what `to_json` gives at depth 1. The same lambda then feeds a `SizeCounter`. The whole list comes to 35 bytes, and the counter has to agree while it tracks nested containers itself, not just a depth handed to it.

The only other thing needed is a direct include of the writer's header, because the test now names `SizeCounter` and `JsonWriter` itself and should not depend on another header to bring them in. No production code changes, and the present assertions keep their meaning. The new expectations follow from the documented rules for the writer, the counter and the two shapes of a reference, so I expect them to hold; a failure would point to a real disagreement between the text and its counted size.

@@ -20,6 +20,7 @@
 
 #include "orvik/json/round_trip.hpp"
 #include "orvik/json/text_reader.hpp"
+#include "orvik/json/writer.hpp"
 #include "orvik/value/value_node_ref.hpp"
 
 namespace {
@@ -30,6 +31,17 @@
 using orvik::DataViewName;
 using orvik::NodeName;
 using orvik::ValueNodeRef;
+
+// Writes `value` as to_json does, and checks that a SizeCounter of the same layout and starting
+// depth counts exactly the bytes written.
+template <class T>
+std::string write_counted(const T& value, json::Layout layout, int depth = 0) {
+  std::string written = json::to_json(value, layout, depth);
+  json::SizeCounter counter(layout, depth);
+  serialize(value, counter);
+  EXPECT_EQ(counter.size(), written.size()) << written;
+  return written;
+}
 
 // The four kinds never stand in for one another without a conversion.
 static_assert(!std::is_convertible_v<NodeName, ColumnName>);
@@ -92,6 +104,15 @@
   // An escaped quote survives reading and writing, and an empty name is a valid empty JSON string.
   EXPECT_EQ(*json::round_trip<NodeName>(R"("a\"b")"), R"("a\"b")");
   EXPECT_EQ(*json::round_trip<ColumnName>(R"("")"), R"("")");
+  // A name opens no container, so its indented text is the compact one at any starting depth.
+  for (const char* text : {"", "orders", "a\"b", "tab\there", "\xc3\xa9"}) {
+    SCOPED_TRACE(text);
+    NodeName name(text);
+    std::string compact = write_counted(name, json::Layout::Compact);
+    EXPECT_EQ(write_counted(name, json::Layout::Indented), compact);
+    EXPECT_EQ(write_counted(name, json::Layout::Indented, 3), compact);
+    EXPECT_EQ(*json::round_trip<NodeName>(compact, json::Layout::Indented), compact);
+  }
   // Any non-string JSON is rejected with a type error that names what was found.
   EXPECT_EQ(json::round_trip<DataViewName>("5").error().message,
             "invalid type: integer `5`, expected a string");
@@ -122,6 +143,7 @@
     const char* node;
     const char* column;
     const char* written;
+    const char* indented;
     const char* node_after;
     const char* column_after;
   };
@@ -129,11 +151,15 @@
   // back sets both parts to that string, so an empty node returns as "amount". An empty column
   // alone still forces the array form.
   const Case cases[] = {
-      {"orders", "amount", R"(["orders","amount"])", "orders", "amount"},
-      {"amount", "amount", R"("amount")", "amount", "amount"},
-      {"", "amount", R"("amount")", "amount", "amount"},
-      {"", "", R"("")", "", ""},
-      {"orders", "", R"(["orders",""])", "orders", ""},
+      {"orders", "amount", R"(["orders","amount"])", "[\n  \"orders\",\n  \"amount\"\n]",
+       "orders", "amount"},
+      {"amount", "amount", R"("amount")", R"("amount")", "amount", "amount"},
+      {"", "amount", R"("amount")", R"("amount")", "amount", "amount"},
+      {"", "", R"("")", R"("")", "", ""},
+      {"orders", "", R"(["orders",""])", "[\n  \"orders\",\n  \"\"\n]", "orders", ""},
+      // Escaped texts take more bytes than they have characters.
+      {"a\"b", "c\\d", R"(["a\"b","c\\d"])", "[\n  \"a\\\"b\",\n  \"c\\\\d\"\n]",
+       "a\"b", "c\\d"},
   };
   for (const Case& c : cases) {
     ValueNodeRef ref(NodeName(c.node), ColumnName(c.column));
@@ -143,11 +169,54 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, ValueNodeRef(NodeName(c.node_after), ColumnName(c.column_after)));
     EXPECT_EQ(json::to_json(*read), written);
+    // The indented text differs in white space alone, so it reads back as the same reference, and
+    // each text can be rewritten in the other layout.
+    EXPECT_EQ(write_counted(ref, json::Layout::Compact), c.written);
+    std::string indented = write_counted(ref, json::Layout::Indented);
+    EXPECT_EQ(indented, c.indented);
+    auto reread = json::deserialize<ValueNodeRef>(*json::parse(indented));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, *read);
+    EXPECT_EQ(*json::round_trip<ValueNodeRef>(written, json::Layout::Indented), c.indented);
+    EXPECT_EQ(*json::round_trip<ValueNodeRef>(indented), c.written);
   }
   // With Indented layout and a starting depth of 1, elements are indented four spaces and the
   // closing bracket two, which is two spaces per level.
   EXPECT_EQ(json::to_json(ValueNodeRef(NodeName("t"), ColumnName("c")), json::Layout::Indented, 1),
             "[\n    \"t\",\n    \"c\"\n  ]");
+}
+
+TEST(ValueNodeRef, StartingDepthMovesTheIndentationOnly) {
+  ValueNodeRef pair(NodeName("t"), ColumnName("c"));
+  for (int depth : {0, 1, 2, 7}) {
+    SCOPED_TRACE(depth);
+    // The compact text and the bare string hold no line break, so the depth leaves them alone.
+    EXPECT_EQ(write_counted(pair, json::Layout::Compact, depth), R"(["t","c"])");
+    EXPECT_EQ(write_counted(ValueNodeRef("c"), json::Layout::Indented, depth), R"("c")");
+    // The lines after the first move two spaces per level; the opening bracket stays in place.
+    const std::string outer(static_cast<std::size_t>(2 * depth), ' ');
+    EXPECT_EQ(write_counted(pair, json::Layout::Indented, depth),
+              "[\n" + outer + "  \"t\",\n" + outer + "  \"c\"\n" + outer + "]");
+  }
+}
+
+TEST(ValueNodeRef, InAListIndentsAsAtDepthOne) {
+  const std::vector<ValueNodeRef> refs{ValueNodeRef(NodeName("t"), ColumnName("c")),
+                                       ValueNodeRef("c")};
+  auto write_list = [&refs](json::Serializer& out) {
+    out.begin_list(refs.size());
+    for (const ValueNodeRef& ref : refs) serialize(ref, out);
+    out.end_list();
+  };
+  std::string written;
+  json::JsonWriter writer(written, json::Layout::Indented);
+  write_list(writer);
+  // An element of an outermost list is written as to_json writes it from a starting depth of 1.
+  EXPECT_EQ(written,
+            "[\n  " + json::to_json(refs[0], json::Layout::Indented, 1) + ",\n  \"c\"\n]");
+  json::SizeCounter counter(json::Layout::Indented);
+  write_list(counter);
+  EXPECT_EQ(counter.size(), written.size());
 }
 
 TEST(ValueNodeRef, TextGivesBothParts) {
